The event table has a Western day column (西暦の日付) with a heading, but every cell under it is blank, even for events that have a full date. Please make the column show each event's Western day, and leave the cell empty when the event has none. The other columns, tooltips, alignment and link information must stay as they are.

The code that answers cell requests also mixes link parsing, tooltip rules and column texts in one long function, which makes a missing column easy to overlook. Please separate those concerns while filling the column.

The column switch at the end of `CEventModel::data` has a case for the date, one for the event text and one for the note, and then a `default: break`. There is no case for `COLUMN_WESTERN_DAY`, although that value sits between `COLUMN_DATE` and `COLUMN_TEXT` in the column enumeration. A display request for that column therefore reaches the default, leaves `strText` untouched and gives an empty cell. Nothing signals the omission, because an empty cell is also the correct answer for an event without a date.

The rest of the program already treats the column as real. The day column test asks the model for this section's heading and expects 西暦の日付, so a user who turns the column on sees a title above blank cells. This makes it a gap in the model: the column exists, is named, and has nothing to show.

Take an event of year 1600, month 9, day 15. Under the present lines `COLUMN_DATE` gives 9月15日, while `COLUMN_WESTERN_DAY` gives an empty string. With the new case the second cell takes `strWesternDay` from the event's row, which should be 1600-10-21 for that date. An event of the same year with month and day both -1 gives an empty cell before and after, because the row type documents that text as empty when there is no day number.

The text should not be computed here. `SChronologyRow` already carries `strWesternDay`, and `CChronologyText::MakeRow` fills it, so the calendar conversion and the mark for Julian dates stay in the shared code. Formatting the day inside the model would create a second version of that rule, and the two could drift apart.

Using `MakeRow` for every column would be shorter still, but it would be the wrong trade. A full row with the tables looks up the era, the period and the base-year label, and a view asks for one cell at a time. The present code avoids this by calling `EraYear`, `Period` and `BaseYearLabel` only for their own columns, and I keep that.

The link already shows a cheaper route. For `LinkRole` the code makes a row from a `CChronologyText` with three null pointers, and its comment says that such a row skips the year lookups. The Western day depends on the event's own date, and a null table only empties that table's own column, so the same kind of row serves both. I put that construction into `RowWithoutTables`, and its comment gives the reason for both users.

That row still does some work the Western day does not need, since it also strips the markup and splits the text into runs. I accept this, because it happens only for display requests in this one column, and `LinkRole` already pays the same price for a linked cell. If the cost ever matters, the single case in the switch is the only line that has to change.

The second half of the work is the shape of `data`. A first switch on the role lets display, tooltip and link requests fall through, answers the alignment, and holds the whole link range loop inside a case. After it come the event lookup, the link, a tooltip condition and finally the columns. The rule for which role applies to which column is thus spread over three places, and the loop has its own event lookup besides the general one.

I gather that rule in `ReadsEvent`, which takes a role and a column. Display and `LinkRole` apply to any column, tooltips only to the text and note columns, and `LinkRangesRole` only to the text column; any other role is refused. Alignment is answered before that check, because it depends on the column alone. After the check there is one event lookup, which serves the four roles that remain.

The order of these checks changes, so I have to be sure that the answers do not. A tooltip request for the year column now returns before the event is read, whereas today it returns after the read, and the result is an invalid `QVariant` in both cases. A `LinkRangesRole` request outside the text column is refused before any lookup, as it is now. A row that does not exist still gives an invalid `QVariant` for display and for both link roles.

The link answers have a few details to preserve. `LinkRole` on a column other than the text gives an empty `QString`, not an invalid value, so `data` keeps that distinction and calls `LinkTarget` only for the text column. `LinkRanges` gives an invalid `QVariant` for a text without `<`, but a possibly empty list for a text that has tags and no link. The test for `<` appears twice today with opposite comparisons, and `HasTags` states it once.

The range computation moves without any change to its arithmetic. For a text that shows one plain character followed by two linked ones, the first run advances `nStart` from 0 to 1 and the second appends 1, 2 and the target. The lengths are still taken after `ToQString`, so they count positions in the string the view shows and not code page 932 bytes. Link painting probably relies on exactly that.

The new functions are free functions in an unnamed namespace, because they need only the event, the role or the column. Making them members would mean declaring them in the class for no benefit to callers. The column switch itself stays in `data`, since it needs the document's tables and is easy to check against the enumeration once the role handling no longer surrounds it. I do not add a tooltip for the Western day, because tooltips are meant for the text and note columns alone. The opening comment lists the columns and omits this one, so it has to name it, and it should also say that the event is read only for requests answered from it.

A test should compare the display text of `COLUMN_WESTERN_DAY` with `strWesternDay` of a row made from the same event, once for a fully dated event and once for an undated one. It should also check that the column has no tooltip and that `LinkRole` gives an empty string there. For the part that only moves, it is worth pinning the ranges of a text with one plain and one linked run, the invalid value for a text without tags, and the empty list for a text with tags but no link. Together these cover the new cell and the answers that must not change.

@@ -1,10 +1,11 @@
 /*
  * Presents the chronology's events as a table model, one row per event that passes the priority
- * filter, with columns for year, era year, period, base year, date, text and note. Follow ties the
- * model to a chronology, so a replaced document, changed events or a new filter each reset the
- * model through LayOut, which rebuilds the map from rows to list indexes. Under PRIORITY_ALL no
- * map is kept and a row is its list index. data reads the event anew on every request and builds
- * the cell text on the spot; two link roles expose the text column's links.
+ * filter, with columns for year, era year, period, base year, date, Western day, text and note.
+ * Follow ties the model to a chronology, so a replaced document, changed events or a new filter
+ * each reset the model through LayOut, which rebuilds the map from rows to list indexes. Under
+ * PRIORITY_ALL no map is kept and a row is its list index. data reads the event anew on every
+ * request that is answered from it and builds the cell text on the spot; two link roles expose
+ * the text column's links.
  */
 #include "EventModel.h"
 
@@ -18,6 +19,65 @@
 #include "NenpyoDoc.h"
 #include <shared/qt/QtText.h>
 #include "RowExport.h"
+
+namespace {
+
+// True when the answer to a role in a column is made from the row's event. For any other pair
+// data has no answer, apart from the alignment, which depends on the column alone.
+bool ReadsEvent(int nRole, int nColumn)
+{
+    switch (nRole) {
+    case Qt::DisplayRole:
+    case CEventModel::LinkRole:
+        return true;
+    case Qt::ToolTipRole:
+        // Tooltips are given only for the text and note columns.
+        return nColumn == COLUMN_TEXT || nColumn == COLUMN_NOTE;
+    case CEventModel::LinkRangesRole:
+        return nColumn == COLUMN_TEXT;
+    default:
+        return false;
+    }
+}
+
+// Text without '<' holds no tags, so it has no links and is not split into runs.
+bool HasTags(const SEventData& event)
+{
+    return event.strEvent.Find('<') >= 0;
+}
+
+// The event's row made without the tables, which skips the year lookups: enough for the link
+// (asked for at every paint of a linked cell) and the Western day, which need none of them.
+SChronologyRow RowWithoutTables(const SEventData& event)
+{
+    return CChronologyText(nullptr, nullptr, nullptr).MakeRow(event);
+}
+
+// The target of the event text's link; empty without a link.
+QString LinkTarget(const SEventData& event)
+{
+    return HasTags(event) ? ToQString(RowWithoutTables(event).strLink) : QString();
+}
+
+// The linked words of the event text, each as {start, length, target}.
+QVariant LinkRanges(const SEventData& event)
+{
+    if (!HasTags(event))
+        return QVariant();
+    QVariantList ranges;
+    qsizetype nStart = 0;
+    for (const STextRun& run : CLinkedText::Runs(event.strEvent)) {
+        // Lengths are counted after ToQString, so the ranges are positions in the shown, untagged
+        // string: one plain character followed by two linked ones gives {1, 2, target}.
+        const qsizetype nLength = ToQString(run.strText).size();
+        if (!run.strLink.IsEmpty())
+            ranges.append(QVariant(QVariantList{nStart, nLength, ToQString(run.strLink)}));
+        nStart += nLength;
+    }
+    return ranges;
+}
+
+}   // namespace
 
 CEventModel::CEventModel(QObject* pParent) : QAbstractTableModel(pParent) {}
 
@@ -116,48 +176,22 @@
     if (!index.isValid())
         return QVariant();
     const int nColumn = index.column();
-    switch (nRole) {
-    case Qt::DisplayRole:
-    case Qt::ToolTipRole:
-    case LinkRole:
-        break;
-    case Qt::TextAlignmentRole:
+    // The alignment depends on the column alone.
+    if (nRole == Qt::TextAlignmentRole)
         return nColumn == COLUMN_YEAR ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                                       : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
-    case LinkRangesRole: {
-        SEventData event;
-        // Text without '<' holds no tags, so it has no links and is not split into runs.
-        if (nColumn != COLUMN_TEXT || !EventAt(index.row(), event) || event.strEvent.Find('<') < 0)
-            return QVariant();
-        QVariantList ranges;
-        qsizetype nStart = 0;
-        for (const STextRun& run : CLinkedText::Runs(event.strEvent)) {
-            // Lengths are counted after ToQString, so the ranges are positions in the shown,
-            // untagged string: one plain character followed by two linked ones gives {1, 2,
-            // target}.
-            const qsizetype nLength = ToQString(run.strText).size();
-            if (!run.strLink.IsEmpty())
-                ranges.append(QVariant(QVariantList{nStart, nLength, ToQString(run.strLink)}));
-            nStart += nLength;
-        }
-        return ranges;
-    }
-    default:
-        return QVariant();
-    }
+    if (!ReadsEvent(nRole, nColumn))
+        return QVariant();
 
     SEventData event;
     if (!EventAt(index.row(), event))
         return QVariant();
-    // The link needs none of the tables (asked for at every paint of a linked cell): a row made
-    // without them skips the year lookups.
+    // The link roles are answered here; display and tooltip go on to the column's text.
     if (nRole == LinkRole)
-        return nColumn == COLUMN_TEXT && event.strEvent.Find('<') >= 0
-                   ? ToQString(CChronologyText(nullptr, nullptr, nullptr).MakeRow(event).strLink)
-                   : QString();
-    // Tooltips are given only for the text and note columns.
-    if (nRole == Qt::ToolTipRole && nColumn != COLUMN_TEXT && nColumn != COLUMN_NOTE)
-        return QVariant();
+        return nColumn == COLUMN_TEXT ? LinkTarget(event) : QString();
+    if (nRole == LinkRangesRole)
+        return LinkRanges(event);
+
     const CChronologyText text(&m_pDoc->Eras(), &m_pDoc->Periods(),
                                m_pDoc->HasBaseYear() ? &m_pDoc->BaseYear() : nullptr);
 
@@ -172,6 +206,7 @@
         // TrimRight drops the trailing whitespace of MakeDate's text.
         strText.TrimRight();
         break;
+    case COLUMN_WESTERN_DAY: strText = RowWithoutTables(event).strWesternDay; break;
     case COLUMN_TEXT: CHtmlManage().RemoveHtml(event.strEvent, strText); break;
     case COLUMN_NOTE: strText = event.strNote; break;
     default: break;
